The held notices should come up in a box over a window that the user can see. Today any paint of a top-level widget counts as that window. A hidden widget rendered into a pixmap, or a window that closes again straight away, brings up the box with nothing under it. Notices held between that paint and the box also open a box at once instead of joining the one about to come. Wait for a window that is on the screen and still there when the box is due, and otherwise keep waiting. Late notices should join that box until it comes.

HeldNoticeShow is an event filter on the application. On the first QEvent::Paint whose widget belongs to a top-level window, it removes itself as a filter, sets g_waitingShow to nullptr and queues a zero timer that calls tellHeldNotices. The aim in the class comment is that the window is on the screen under the box. The code takes a paint event as proof of that, and a paint event does not prove it.

The first hole is off-screen painting. QWidget::grab and QWidget::render deliver paint events to a widget whether or not it was ever shown. isTopLevelWindow looks only at the window type, and a parentless QWidget has type Qt::Window even while it is hidden. A widget shown with Qt::WA_DontShowOnScreen has the same problem: Qt treats it as visible and it can paint, but the user never sees it.

The second hole is the time between the paint and the timer. The filter decides during the paint, but the box opens on a later turn of the event loop. If the window is closed or destroyed in between, the lambda still calls tellHeldNotices, because it keeps no record of which window painted. The watcher is already off the application and about to be deleted, so it cannot wait for a better window.

The third hole has the same cause. g_waitingShow becomes nullptr in the filter, before the widget has even received its paint event, while the box is still only queued. In that interval tellLateHeldNotices sees nullptr and calls tellHeldNotices directly. The header promises that late notices join the first window's box while it has not come yet, and at this point it has not. If the call came from inside a paint handler, it would start a modal loop in the middle of painting.

Take a program that calls grab() on a hidden, parentless QWidget to make a picture before it shows its main form. Under the present lines the type test passes for that widget, so the filter is removed and the next event loop turn shows the box alone on the desktop. Under the new lines isVisible() is false for it, so the filter ignores the paint. The main form's own paint later queues the box, which then opens over the form.

Now take a window A that paints and is hidden before the timer fires. At present the box opens over nothing. With the new code the timer finds A no longer visible, clears its record and returns with the filter still installed and g_waitingShow still set. The next window that paints on the screen gets the box. If none does, the notices stay held, and the application object tells what is still held when it ends, so nothing is lost.

The visibility test goes into a small function of its own, isOnScreen, because it is needed twice: once when the paint arrives and once when the box is due. I leave isTopLevelWindow alone, since the window type does not change between the two moments. I considered requiring the native window to be exposed as well, but exposure depends on the platform plugin, and a window the user has just minimised should still count. isVisible together with the attribute check covers the cases I can derive from the code.

For the second check I need to know which windows painted. Remembering only one would go wrong if A and B both paint before the timer and the remembered one then closes: the other might not paint again for a long time. Asking Qt for every visible top-level widget would also accept one that has not been drawn yet. So the watcher keeps a vector of QPointer<QWidget> holding the windows painted since its last check, and one of them still on the screen is enough. QPointer turns null when a window is destroyed, which makes the check safe.

Keeping the filter installed until the box is due means that further paints arrive in the meantime. Only the first of them, when the vector is empty, starts the timer, so there is one check per batch. The child widgets of a window usually paint one after another, so comparing with the last entry avoids most repeats, and a remaining duplicate does no harm. Once a window qualifies, the filter is removed and g_waitingShow is cleared before tellHeldNotices runs, so the box's own paint does not start the watcher again.

tellLateHeldNotices keeps its condition. Only the meaning of g_waitingShow changes, from the window not having painted to its box not having come, so I correct the comment beside the pointer and the class comment, and note the reason at the condition. The public functions keep their signatures, and the box and its text are not touched.

A test with a scripted dialog service should pin three things. Grabbing a hidden widget and running the event loop shows no message, and showing a window afterwards shows exactly one. A window hidden from its own paint handling shows no message until another window paints. A notice held and passed to tellLateHeldNotices after the paint but before the timer arrives in the same box as the earlier ones. Existing tests that show a real widget and let the event loop run should probably behave as before, since such a widget is visible at both checks.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/cp932.h"
 #include "platform/core/notice.h"
@@ -19,6 +22,12 @@
         std::fprintf(stderr, "%s\n", toConsole(text).c_str());
 }
 
+// Whether the user has `window` before them. A paint alone does not tell: a hidden widget that is
+// rendered into a pixmap, or one kept off the screen, gets paint events as well.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 bool isTopLevelWindow(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
@@ -27,11 +36,12 @@
 class HeldNoticeShow;
 
 // Window thread only.
-HeldNoticeShow* g_waitingShow = nullptr;  // the first window has not painted yet
+HeldNoticeShow* g_waitingShow = nullptr;  // the first window's box has not come yet
 bool g_telling = false;                   // a box of held notices is on the screen
 
-// Watches every widget's paint until one of a top-level window comes, then tells the held
-// notices from the event loop (so that the window is on the screen under the box) and goes.
+// Watches every widget's paint until one of a top-level window on the screen comes, then tells
+// the held notices from the event loop (so that the window is drawn under the box) and goes.
+// A window that has left the screen by then does not count: the watch goes on for the next one.
 class HeldNoticeShow final : public QObject {
 public:
     explicit HeldNoticeShow(QCoreApplication& app) : QObject(&app) {
@@ -44,17 +54,32 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType() ||
-            !isTopLevelWindow(*static_cast<QWidget*>(watched)->window()))
-            return false;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!isTopLevelWindow(*window) || !isOnScreen(*window)) return false;
+        // One check from the event loop serves every window painted before it.
+        if (painted_.empty()) QTimer::singleShot(0, this, [this] { tellOverPaintedWindow(); });
+        // The widgets of a window paint in a row: the window is noted once for them.
+        if (painted_.empty() || painted_.back() != window) painted_.emplace_back(window);
+        return false;
+    }
+
+private:
+    // Tells the notices if a painted window is still on the screen, else leaves the watch on.
+    void tellOverPaintedWindow() {
+        const bool stillThere = std::any_of(
+            painted_.begin(), painted_.end(),
+            [](const QPointer<QWidget>& window) { return window && isOnScreen(*window); });
+        painted_.clear();
+        if (!stillThere) return;
+        // Before the box: its own paint must not start another check.
         QCoreApplication::instance()->removeEventFilter(this);
         g_waitingShow = nullptr;
-        QTimer::singleShot(0, this, [this] {
-            deleteLater();
-            tellHeldNotices();
-        });
-        return false;
+        deleteLater();
+        tellHeldNotices();
     }
+
+    std::vector<QPointer<QWidget>> painted_;  // windows painted since the last check
 };
 
 }  // namespace
@@ -88,6 +113,8 @@
 }
 
 void tellLateHeldNotices() {
+    // While the first window's box is still to come, even if it is due already, it takes them
+    // along: a box opened here could come in the middle of that window's paint.
     if (g_waitingShow == nullptr) tellHeldNotices();
 }
 
